Changing uiBubblePos on a bubble that has already been drawn breaks it. The box keeps a left or upward offset from its earlier quadrant: going from 3 to 1 leaves x and y at the old corner, so box and tap area stay there while newly shown text appears in the new quadrant. If no new text is shown, the label stays where it was. The box, its tap area and its text should all sit in the quadrant that uiBubblePos names at the next visible draw. Values outside 0 to 3 should place the box above right, where the label already goes.

The trouble is in how on_draw moves the box. The switch on uiBubblePos assigns only the coordinates that differ from the anchor: position 0 sets y, position 2 sets x, position 3 sets both, and position 1 sets neither. That works as long as x and y still hold the anchor when the bubble is first drawn. Once a draw has moved them, nothing in the switch brings them back.

The comment there claims that position 1 needs no move because its top-left corner is the anchor. That is true of a bubble that has never been anywhere else. After position 3, x is start_x - w and y is start_y - h, and the default branch keeps both. Position 0 after 2 or 3 keeps the shifted x, and position 2 after 0 or 3 keeps the shifted y.

The text does not share this fault when it is shown again, because show() computes the label's corner in full from start_x, start_y and the two flags left and below. Take an anchor of (400, 300), a box of 200 by 100, a text area inset by 10 on each side and a text block 25 high, so ym is 27. In position 3 the box is at (200, 200) and the label at (210, 237). With uiBubblePos set to 1 and a new text, show() moves the label to (410, 337), but the box stays at (200, 200) and ends at (400, 300). The text is then entirely outside its box. If both coordinates are assigned at every draw, the box goes to (400, 300) and surrounds the label.

The tap area suffers as well. An instance's hit box is placed from x and y, and on_pointer_released runs only when the pointer goes up inside it. A bubble whose x and y are stale therefore answers taps in its old quadrant and ignores them in the new one. Correcting x and y themselves, rather than only the coordinates passed to the drawing calls, repairs this too.

Assigning both coordinates raises a second question, which is a change of uiBubblePos without a new text. Going from 0 to 1 today leaves y alone, so a rectangle and its label both stay above the anchor. If I corrected only the box, it would drop below while the text remained above, which is worse than now. The label has to follow the box, and so the placement in show() must also be usable from on_draw.

I therefore move that placement into a file-local function that takes the bubble, the label and ym, and give the two quadrant tests small functions of their own. The arithmetic stays as it is, so a text shown in a given quadrant lands on the same coordinates as before. Calling show() from on_draw would be the obvious shortcut, but it stores last_st from uiTextValue, which is empty by then, so it would wipe the text. Remembering the last quadrant in a new member would need a change to the class declaration, and the label's own position already holds that information.

To the right of the anchor, the label's start_x is at or beyond the bubble's start_x; to the left it is smaller. Below the anchor, its start_y is at or beyond the bubble's start_y; above it is smaller. on_draw compares these with the flags for uiBubblePos and places the label again only when they disagree, so an ordinary frame leaves the label's start position alone. For a box too narrow to hold a text area the comparison could disagree at every draw, but the placement starts from the anchor each time, so repeating it gives the same result and no drift.

In the example, a change from 0 to 1 without a new text finds the label's start_y at 237, which is less than 300 although the bubble should now open below. The text area is computed again, ym comes out as 27 from the label's uiCurHeight, and start_y becomes 337. The existing assignment of l->y then adds the zoom shift to this new value. I skip all this while last_st is empty, since there is no text to move. I take uiCurHeight to keep the text block's height after show(); the label documents it as the laid-out height, but whether its own drawing leaves it alone is worth checking.

Two side effects deserve mention. A uiBubblePos outside 0 to 3 currently leaves the box where it is, while the label is placed above right; the box now goes above right too. Also, x and y are now both overwritten at each visible draw, so a value that another object writes straight into them does not survive. That already holds for both coordinates in position 3, and the anchor remains the place to position a bubble.

A test should draw one bubble in position 3, switch it to 1 with a new text, and check x and y against the anchor and the label against the box. A second should go from 3 to 0 and check that x returns to start_x. A third should change 0 to 1 without any text and expect the label's start_y to move from 237 to 337 in the example above. It is also worth drawing several frames in one position and checking that neither box nor label moves.

@@ -4,7 +4,7 @@
  * grows the box, places the label, empties uiTextValue and can start countdown 0. The countdown, a
  * tap or user event 1 leads to close(), which only starts the closing animation; a later step
  * destroys the bubble once it is invisible. start_x and start_y stay the anchor throughout, while
- * drawing moves x and y.
+ * drawing moves x and y to the quadrant that uiBubblePos names at that moment.
  */
 #include "ui/text/ui_bubble.h"
 
@@ -30,6 +30,22 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Any other uiBubblePos than 1, 2 or 3 opens above right.
+bool opens_left(int pos) { return pos == 2 || pos == 3; }
+bool opens_below(int pos) { return pos == 1 || pos == 2; }
+
+// Puts the label over the text area in the quadrant of uiBubblePos, ym below the area's top.
+void place_label(const ui_bubble& b, ui_label& l, double ym) {
+  const double h = b.height();
+  const double dx = b.uiTextPosX - b.start_x, dy = b.uiTextPosY - b.start_y;
+  // Left and below mirror the bubble, so the inset is measured from the opposite edge. With
+  // start_y 300, h 100, dy 10, area height 80 and ym 5, the label's y is 315 below the anchor
+  // and 215 above it.
+  l.x = l.start_x = opens_left(b.uiBubblePos) ? b.start_x - dx - b.uiTextWidth : b.uiTextPosX;
+  l.y = l.start_y = opens_below(b.uiBubblePos) ? b.start_y + h - dy - b.uiTextHeight + ym
+                                               : b.start_y - h + dy + ym;
 }
 
 }  // namespace
@@ -179,19 +195,7 @@
     ym = std::trunc((uiTextHeight - th) / 2);
   }
 
-  if (l) {
-    const double h = height();
-    const double dx = uiTextPosX - start_x, dy = uiTextPosY - start_y;
-    const bool left = uiBubblePos == 2 || uiBubblePos == 3;
-    const bool below = uiBubblePos == 1 || uiBubblePos == 2;
-    // Left and below mirror the bubble, so the inset is measured from the opposite edge. With
-    // start_y 300, h 100, dy 10, area height 80 and ym 5, the label's y is 315 below the anchor
-    // and 215 above it.
-    double lx = left ? start_x - dx - uiTextWidth : uiTextPosX;
-    double ly = below ? start_y + h - dy - uiTextHeight + ym : start_y - h + dy + ym;
-    l->x = l->start_x = lx;
-    l->y = l->start_y = ly;
-  }
+  if (l) place_label(*this, *l, ym);
 
   last_st = text;
   uiTextValue.clear();
@@ -227,27 +231,24 @@
   if (ui_label* l = scene().find_as<ui_label>(label)) {
     l->uiAniPulse = uiAniPulse;
     l->uiAniFading = uiAniFading;
+    // uiBubblePos may have changed since show(): a label still on the old side of the anchor
+    // follows the box.
+    const bool label_left = l->start_x < start_x, label_below = l->start_y >= start_y;
+    if (!last_st.empty() &&
+        (label_left != opens_left(uiBubblePos) || label_below != opens_below(uiBubblePos))) {
+      compute_text_area();
+      place_label(*this, *l, std::trunc((uiTextHeight - l->uiCurHeight) / 2));
+    }
     // Offset from start_y, which show() set, so the shift does not add up from frame to frame.
     l->y = l->start_y + zy;
   }
 
   // Positions are derived from the anchor at each draw, so repeating them does not make the box
-  // drift. Position 1 needs no move: its top-left corner is the anchor.
+  // drift. Both coordinates are set every time, or one would keep the offset of an earlier
+  // uiBubblePos.
   const double ax = start_x, ay = start_y;
-  switch (uiBubblePos) {
-    case 0:
-      y = ay - h;
-      break;
-    case 2:
-      x = ax - w;
-      break;
-    case 3:
-      x = ax - w;
-      y = ay - h;
-      break;
-    default:
-      break;
-  }
+  x = opens_left(uiBubblePos) ? ax - w : ax;
+  y = opens_below(uiBubblePos) ? ay : ay - h;
 
   const platform::ImageAsset* sprite =
       uiBubbleSprite >= 0 ? scene().assets().image(uiBubbleSprite) : nullptr;
